The signed numeric entry's test starts from an empty entry, so nothing checks what happens when the owning dialog stores a number in it. Please cover that case: a stored positive value should appear behind the minus sign and read back as the same positive number. Include a value that fills the maximum length and a shorter one stored after it. An untouched entry should read as 0.

The present test builds its cNumInputLineNeg in place, gives it an empty text through SetStandard("", "") and makes it active straight away. That is the path of a player who opens a box and enters something. A dialog that already holds a number does something else: it hands the number over with SetData and draws the entry without activating it. The header states that the data is the numeric line's and that the minus sign belongs only to the look, so the stored value and the drawn text differ by one character. That difference deserves a check of its own on the SetData path.

I put the construction into a fixture helper, Entry, beside the other builders in Live, because a second test needs the same entry. It makes the same calls with the same arguments as the lines it replaces, and only the width becomes a parameter. The existing test passes 150, so its entry is built as before. I prefer a separate test to more checks at the end of the existing one, because that entry has been active and disabled by then, and the new case is about an entry that has never been activated.

The values are chosen for the buffer that holds the sign and the digits together. The entry's maximum length is 6, so 123456 fills it and the drawn text needs 7 characters. If that buffer had no room for the sign, a digit would be missing from the glyph count. Storing 7 afterwards must give 2 glyphs, which catches digits left over from the longer text. The first value, 47, is the ordinary case with 3 glyphs. I use a width of 400 for this test so that the full text has ample room and the count does not depend on horizontal scrolling or clipping.

For each value the test pins down three things: GetText gives the digits without a sign, the number of quads in the text colour is one more than the number of digits, and GetData returns the stored number. With 47, for example, the text is "47", three glyphs are drawn and the value read back is 47, not -47. In the present construction the text is empty at the point where the entry becomes active, so no stored number is involved there. Before anything is stored, the new test also reads the entry once and expects 0, which is what the numeric line documents for an empty text. The variable starts at -1, so a GetData that writes nothing would fail.

I leave negative stored values out. The header says that the owner negates the value itself, so a negative number is not what this entry is meant to receive, and a check would fix a look that nobody has chosen. I also make no claim about the caret in the new test, since its subject is the value and the sign.

@@ -48,6 +48,16 @@
         t->AddTabButton("Join Game");
         t->SetWndColor(0xFF000101, 0xFF000102, 0xFF000103);
         return t;
+    }
+    // An empty signed entry of at most 6 digits, its text in 0xFF00FF00.
+    cNumInputLineNeg* Entry(cDialog* d, float width)
+    {
+        const char* kTraceName = "Live::Entry";
+        cNumInputLineNeg* n = SNEW cNumInputLineNeg(d);
+        n->SetWnd(100, 100, width, 24, 12);
+        n->SetInputLine(1, 0.5f, 6, 8, 0xFF00FF00);
+        n->SetStandard("", "");
+        return n;
     }
 };
 } // namespace
@@ -193,11 +203,7 @@
 TEST_F(Live, TheSignedEntryShowsASignAndYieldsThePositiveValue)
 {
     cDialog* d = OpenDialog();
-    const char* kTraceName = "signed";
-    cNumInputLineNeg* n = SNEW cNumInputLineNeg(d);
-    n->SetWnd(100, 100, 150, 24, 12);
-    n->SetInputLine(1, 0.5f, 6, 8, 0xFF00FF00);
-    n->SetStandard("", "");
+    cNumInputLineNeg* n = Entry(d, 150);
     EXPECT_EQ(n->m_type, WND_NUMINPUTLINE);
     n->SetActive();
     cFont* font = m_host->GetFont(1);
@@ -241,3 +247,27 @@
     n->m_state = 0;
     n->SetInactive();
 }
+
+TEST_F(Live, TheSignedEntryShowsAStoredValueBehindTheSign)
+{
+    cNumInputLineNeg* n = Entry(OpenDialog(), 400);
+    int value = -1;
+    n->GetData(&value);
+    EXPECT_EQ(value, 0); // nothing stored yet
+    // An ordinary value, one of the maximum length, and a shorter one after it.
+    for (int stored : {47, 123456, 7})
+    {
+        n->SetData(&stored);
+        const std::string digits = std::to_string(stored);
+        EXPECT_STREQ(n->GetText(), digits.c_str());
+        Drawn();
+        n->Draw();
+        size_t glyphs = 0;
+        for (const tQuad& q : Drawn().quads)
+            glyphs += q.colour == 0xFF00FF00u;
+        EXPECT_EQ(glyphs, digits.size() + 1) << stored; // the sign and the digits
+        value = -1;
+        n->GetData(&value);
+        EXPECT_EQ(value, stored);
+    }
+}
